When a remote client moves a fader for a universe or channel the show does not have, the desktop ignores it without a trace. Levels outside 0 to 255 are limited just as quietly, and overrides the show refuses go unnoticed. Someone debugging a client that seems to do nothing needs optional diagnostic output naming the values involved. Normal runs should stay quiet, and output levels must not change.

ApplyRemoteChannel and ApplyRemoteUniverse are where a client's levels reach the show, and both discard input silently. Each has a range check that simply returns, so a client that numbers universes from 1 instead of 0 looks, when it addresses the show's last universe, the same as a client whose datagrams never arrive. The level is clamped to 0..255 with no sign of the original value. The result of SetChannelOverride is ignored too, although its declaration says it returns false for a universe outside the allocated ones. The range checks compare with nUniverses, which is a separate public field, so that refusal is at least possible after the checks have passed.

I want these outcomes reported without affecting them. A fader probably produces a stream of messages while it moves, so writing warnings unconditionally could bury everything else in the log. A Qt logging category suits this better: lcRemote is declared with QtInfoMsg as its lowest enabled level, so its debug messages stay off until a logging rule such as gdproject.remote.debug=true turns them on. Plain qDebug would give no such separate switch. A message box would interrupt the operator during a show for something only a developer can act on.

For a single channel, take universe 7, channel 10 in a show with nUniverses equal to 4. At present the function returns and leaves no evidence. With the category enabled it still returns, but first writes "channel message dropped: universe 7 channel 10 universes in show 4". With universe 0, channel 10 and level 300, the show receives 255 both before and after; the new output adds "channel level 300 limited to 255". A level of 128 triggers neither message. If SetChannelOverride then returns false, the universe and channel are reported as refused.

A universe message can carry many channels, so one line per channel would be hard to read. I count how many overrides the show accepts and how many it refuses, and write one summary after the loop. The early return has two different causes: the universe lies outside the show, or m_lstRows has no row for it. That message therefore includes both nUniverses and the row count, which lets the reader tell the causes apart. The aSet flag is still cleared whether or not the show accepts the value, because keeping a refused entry would make a later message retry it. The check for a missing m_pServer stays silent, since without a server there is no client message to explain.

A test should enable the category, capture the output with a message handler, and send one channel message outside the show and another with level 300. It should check that the first sets no override and that the second sets 255, with the expected text for each. A universe message with two set channels should produce a single summary with two applied and none refused. With the default rules, the same inputs should give the same overrides and no output from this category.

@@ -4,6 +4,7 @@
 #include "app/gdproject.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/appenvironment.h"
@@ -14,6 +15,11 @@
 #include "protocol/spmessagetype.h"
 
 namespace {
+
+// What becomes of the levels the remote clients send. Debug output is off
+// by default, as a moving fader can send many messages; the logging rule
+// "gdproject.remote.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRemote, "gdproject.remote", QtInfoMsg)
 
 // Every scene or program of the list that the live board can play, with its
 // 1-based position in the list, so the numbers keep the gaps.
@@ -213,27 +219,42 @@
 {
     if (!m_pServer)
         return;
-    if (nUniverse < 0 || nUniverse >= m_show.nUniverses || nChannel < 0 || nChannel >= SpChannelRow::kChannels)
-        return;
+    if (nUniverse < 0 || nUniverse >= m_show.nUniverses || nChannel < 0 || nChannel >= SpChannelRow::kChannels) {
+        qCDebug(lcRemote) << "channel message dropped: universe" << nUniverse << "channel" << nChannel
+                          << "universes in show" << m_show.nUniverses;
+        return;
+    }
     // The server keeps the level as it came; 256 must not become 0.
     const auto ucLevel = static_cast<unsigned char>(std::clamp(nLevel, 0, 255));
-    m_show.SetChannelOverride(nUniverse, nChannel, ucLevel, bHold);
+    if (ucLevel != nLevel)
+        qCDebug(lcRemote) << "channel level" << nLevel << "limited to" << int(ucLevel);
+    if (!m_show.SetChannelOverride(nUniverse, nChannel, ucLevel, bHold))
+        qCDebug(lcRemote) << "channel override refused: universe" << nUniverse << "channel" << nChannel;
 }
 
 void GDProject::ApplyRemoteUniverse(int nUniverse)
 {
     if (!m_pServer)
         return;
-    if (nUniverse < 0 || nUniverse >= m_show.nUniverses || nUniverse >= m_pServer->m_lstRows.size())
-        return;
+    if (nUniverse < 0 || nUniverse >= m_show.nUniverses || nUniverse >= m_pServer->m_lstRows.size()) {
+        qCDebug(lcRemote) << "universe message dropped: universe" << nUniverse << "universes in show"
+                          << m_show.nUniverses << "rows received" << m_pServer->m_lstRows.size();
+        return;
+    }
     SpChannelRow &row = m_pServer->m_lstRows[nUniverse];
+    int nApplied = 0;
+    int nRefused = 0;
     for (int c = 0; c < SpChannelRow::kChannels; ++c) {
         const auto n = size_t(c);
         if (!row.aSet[n])
             continue;
-        m_show.SetChannelOverride(nUniverse, c, row.aLevel[n], row.aHold[n] != 0);
+        if (m_show.SetChannelOverride(nUniverse, c, row.aLevel[n], row.aHold[n] != 0))
+            ++nApplied;
+        else
+            ++nRefused;
         row.aSet[n] = 0;
     }
+    qCDebug(lcRemote) << "universe message: universe" << nUniverse << "applied" << nApplied << "refused" << nRefused;
 }
 
 void GDProject::OnSmartPhoneConnexionClose()
